FakeDiskTree::Mount writes the mount folder into mountinfo exactly as it is, so a temporary folder with a space in its path produces a line with shifted fields. Write the folder the way the kernel does, so the disk tests work from such folders too.

Mount appends a mountinfo line whose fields are separated by single spaces, and it streams the folder into that line unchanged. The folder comes from Folder(deviceName), so its path includes wherever the temporary tree lives. If that path contains a space, the line gains an extra field. The kernel avoids this in the real file by writing a space, tab, newline or backslash in a mount point as a backslash and three octal digits. The fake tree should do the same, since it stands in for that file.

For device number 8:1, type vfat and the folder /tmp/my tests/x/mnt/sda1, the present line starts with "40 1 8:1 / /tmp/my tests/x/mnt/sda1 rw,relatime". A reader that splits on spaces takes /tmp/my as the mount point and tests/x/mnt/sda1 as the options. With the escaping, the line starts with "40 1 8:1 / /tmp/my\040tests/x/mnt/sda1 rw,relatime", and the fields are back in their places. For /tmp/x/mnt/sda1 the text is the same under both, because none of the four characters occurs in it.

I escape only at the point where the line is written. Callers use the return value of Mount as a real folder, so it has to stay the plain path. Escaping inside Folder would therefore be wrong, because its result is also used directly as a path by tests. Quoting the path would not help either, because mountinfo has no quoting. The backslash has to be escaped along with the whitespace, otherwise a folder name that really contains \040 would decode to a space. A small switch over the four characters is enough, and it shows the octal codes directly.

The disk layer's mountinfo reader probably decodes these sequences already, since real mount points need it, but that still has to be checked. A test should build the tree under a temporary folder with a space in its name, mount a partition, and check that the disk layer reports exactly the folder that Mount returned. It should also pin down that the raw line contains \040.

@@ -26,6 +26,22 @@
     size_t slash = path.find_last_of('/');
     platform::CreateFolderPath(path.substr(0, slash));
     std::ofstream(path) << text << "\n";
+}
+
+// Spaces separate the fields of a mountinfo line, so the kernel writes these four characters of a
+// mount point as a backslash and three octal digits.
+std::string EscapeMountPoint(const std::string& path) {
+    std::string escaped;
+    for (const char c : path) {
+        switch (c) {
+            case ' ': escaped += "\\040"; break;
+            case '\t': escaped += "\\011"; break;
+            case '\n': escaped += "\\012"; break;
+            case '\\': escaped += "\\134"; break;
+            default: escaped += c;
+        }
+    }
+    return escaped;
 }
 
 // truncate sets the size without writing data, so big fake disks take little space; a failing
@@ -147,8 +163,9 @@
     const std::string folder = Folder(deviceName);
     // Mount ID 40 and parent ID 1 are the same on every line this appends.
     std::ofstream(dir_ / "mountinfo", std::ios::app)
-        << "40 1 " << devno << " / " << folder << " rw,relatime - " << fsType << " /dev/"
-        << deviceName << " rw\n";
+        << "40 1 " << devno << " / " << EscapeMountPoint(folder) << " rw,relatime - " << fsType
+        << " /dev/" << deviceName << " rw\n";
+    // The caller gets the plain path, which it can open.
     return folder;
 }
 
